When two starts overlap on the same display, both find no running window and both open one. The window that starts listening second treats the first window's socket as a crashed leftover and replaces it. The first window is still open, but no later start can reach it, and if the second one closes, nobody answers at all.

A window that is still running should keep its socket. The other window should stay open and start answering later starts once the first has ended. A socket left by a crash must still be replaced at start-up, and the request and answer lines must not change.

The constructor of `WindowHandOver` calls `listen(socketName())`, and if that fails with `AddressInUseError`, it calls `removeServer` and listens again. The comment above it gives the justification: no window answered on the socket, so it must belong to a crashed one. That was checked earlier, when `handToRunningWindow` failed to connect and returned `std::nullopt`. The constructor itself checks nothing.

The gap between those two moments is the cause of the problem. `main.cpp` asks `handToRunningWindow` first and makes the `WindowHandOver` later, once it has a form. Probably the window is built and perhaps a bank is loaded in between, so the gap can be long enough for a user who double-clicks a launcher. By the time the constructor runs, the earlier finding may be out of date.

Take windows A and B, both started with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, so that both derive the same name from `|:0`. Both fail to connect, and both go on to open a window. A listens first. When B's `listen` then reports `AddressInUseError`, B removes A's socket file and listens under the same name. A still runs, but its name now leads to B. If B is closed first, a third start finds nobody and opens another window, although A is on the screen.

The check therefore has to be made again right where the socket is taken. Connecting is the right check, because it is what `handToRunningWindow` already uses to decide whether a window runs. I put the connect and the wait of `ConnectTimeoutMs` into one helper, `reachWindow`, and use it in both places, so that the two can't come to disagree about what a living window is. I make this check before `listen` instead of after a failure, because I don't want a living window's safety to depend on how `listen` treats an existing socket file.

Checking alone still leaves a small race: two windows could both find nobody and then both listen. I close it with a `QLockFile` held across the check and the `listen`. It comes from Qt Core, which this file already uses, and it recognises a lock whose process has died, so a crash inside that short section doesn't block later starts. The lock file is the socket name plus `.lock`, which makes it per user and per display as well, and it is removed when `takeSocket` returns.

I also have to decide what happens when the lock can't be had. `tryLock` waits at most `TurnTimeoutMs`, 3000 ms, which is longer than the 1000 ms that another window may spend on its own connection attempt. If the lock still isn't free, or the folder refuses the file, I go on without it. The connection check still protects a window that already listens, and refusing to listen at all because of a lock would be worse than the small race.

The next question is what the losing window does. Closing it is not an option here: the constructor gets a finished `Form1` and returns nothing, and the user may already be typing in it. Leaving it without a socket for good would be simple, but once the first window closed, no window would answer although one was open. So it has to wait for its turn.

A timer that retries `listen` would work, but it wakes up for nothing and leaves a period with nobody listening. The successful check already gives me something better, namely an open connection to the other window. I keep that `QLocalSocket` as a child of the server. When the other process ends, normally or by a crash, the connection closes, `disconnected` fires, and the handler calls `takeSocket` again.

For A and B the new lines give this. A takes the lock, reaches nobody, listens and releases the lock. B gets the lock, reaches A, leaves A's socket alone and keeps the connection. A third start connects to A and hands its request there. When A ends, B's `disconnected` handler runs, `reachWindow` fails, and B listens, so the next start reaches B.

The crashed leftover gives the same result as before. The file exists but nobody listens on it, so the connection is refused, and `listenOn` runs the same sequence as today: `listen`, then `removeServer` and a second `listen` on `AddressInUseError`. One limit also stays. A window that accepts no connection within `ConnectTimeoutMs` counts as gone, just as it does in `handToRunningWindow`, and its socket can be taken.

With several waiting windows, all of them are woken when the holder ends, and the lock puts them in order. The first one listens, and the others reach it and wait on it in the same way. A waiting window that is itself closed is safe too. The server is the context object of the connection, and `QObject` drops its connections before it deletes its children, so destroying the kept socket doesn't start another attempt.

On the side that holds the socket, a waiting window is simply a connection that never sends a request. `answer` is tied to `readyRead`, so it isn't called for such a connection, and the existing `disconnected` handler deletes the socket when the waiting window ends. I add a comment there, since an idle connection would otherwise look like a mistake. No request or answer line changes, so a start or a window of an earlier build still understands the other side.

A test can do all this in one process, because connecting to a listening local socket succeeds before the server's event loop accepts it. It should construct two `WindowHandOver` objects on two forms and check that the first is still listening and the second is not. After the first is destroyed and events have run, the second should be listening. A separate case should leave a dead socket file under the name and check that a new window listens at once.

@@ -4,6 +4,10 @@
  * line. The running window's server reads that line in answer(), acts on it in carryOut() and
  * writes back "ok" or the error text. The socket name is derived from the display variables, so
  * each display gets its own server.
+ *
+ * Starts that overlap can each open a window before any of them listens. The first to listen keeps
+ * the socket. The others stay connected to it without asking anything, and when it ends, one of
+ * them listens in its place (takeSocket).
  */
 #include "ui/WindowHandOver.h"
 
@@ -16,13 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
+// A window that accepts no connection for this long counts as gone.
 constexpr int ConnectTimeoutMs = 1000;
+// Longer than ConnectTimeoutMs, which another window may spend while it holds the lock.
+constexpr int TurnTimeoutMs = 3000;
+const QString LockSuffix = QStringLiteral(".lock");
 // A bank handed over loads in the running window before it answers.
 constexpr int AnswerTimeoutMs = 120000;
 const QString Ok = QStringLiteral("ok");
@@ -38,9 +47,52 @@
     return QStringLiteral("raise");
 }
 
+// Whether a living window listens on `name`; a socket left by a crashed window refuses the
+// connection. When true, `socket` is connected to that window.
+bool reachWindow(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Listens on `name`, where no window has answered: a socket there is a crashed window's.
+void listenOn(QLocalServer &server, const QString &name)
+{
+    if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(name);
+        server.listen(name);
+    }
+}
+
+// Makes `server` listen on `name`, unless a living window holds that socket. In that case the
+// connection to the other window is kept: it closes when that window ends, and the socket is
+// then tried for again. Of several windows waiting, the first to get the lock listens, and the
+// others go on to wait for that one.
+void takeSocket(QLocalServer &server, const QString &name)
+{
+    // Held until the return, so that no two windows find nobody and then both listen. QLockFile
+    // itself clears a lock whose process has died. Without the lock (not free in time, or the
+    // folder refuses the file) the check below still spares a window that already listens.
+    QLockFile turn(name + LockSuffix);
+    turn.tryLock(TurnTimeoutMs);
+
+    auto *holder = new QLocalSocket(&server);
+    if (!reachWindow(*holder, name)) {
+        delete holder;
+        listenOn(server, name);
+        return;
+    }
+    // With `server` as the context, a waiting window that is closed makes no further attempt.
+    QObject::connect(holder, &QLocalSocket::disconnected, &server, [&server, holder, name] {
+        holder->deleteLater();
+        takeSocket(server, name);
+    });
+}
+
 } // namespace
 
-// Per user (the runtime folder is the user's own) and per display.
+// Per user (the runtime folder is the user's own) and per display. The lock that windows take
+// turns with has the same name with LockSuffix added, and so is per user and display too.
 QString WindowHandOver::socketName()
 {
     const QByteArray display = qgetenv("WAYLAND_DISPLAY") + '|' + qgetenv("DISPLAY");
@@ -54,8 +106,7 @@
 std::optional<int> WindowHandOver::handToRunningWindow(const ProgramOptions &options)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!reachWindow(socket, socketName()))
         return std::nullopt;
     socket.write(requestFor(options).toUtf8() + '\n');
     QByteArray reply;
@@ -77,12 +128,11 @@
 {
     // Only the same user may connect to the socket.
     setSocketOptions(QLocalServer::UserAccessOption);
-    // No window answered on it, so a socket there is a crashed window's.
-    if (!listen(socketName()) && serverError() == QAbstractSocket::AddressInUseError) {
-        removeServer(socketName());
-        listen(socketName());
-    }
+    // Another window may have begun to listen since handToRunningWindow found none.
+    takeSocket(*this, socketName());
     connect(this, &QLocalServer::newConnection, this, [this] {
+        // A window waiting for this one to end connects as well; it sends no request, and its
+        // connection stays open until one of the two windows ends.
         while (QLocalSocket *socket = nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
